The adapter library object promises that a load which failed is tried again on the next call, but the tests never hold it to that. In the lookup test, any copy of the library is made before the object exists, so a library that turns up later is not covered. Please cover the case where the first attempt fails, the library is then put beside the program, and the same object finds it. The old error should be gone afterwards, the reported name should be unchanged, and the object should stay loaded. Without this, a regression would force users to restart the program.

AdapterLibrary binds its library lazily, and its header says that ensureLoaded is safe to call repeatedly and retries after a failure. That promise matters to someone who starts the program, sees that the adapter library is missing, and installs it while the program is still running. The test class has slots for the order of the program folders and for the lookup, but none for an object whose first attempt fails and whose second should succeed.

The lookup test cannot show this by its construction. When a row asks for a copy, the copy is made first, the current folder is changed next, and only then is the AdapterLibrary object constructed. The file's presence is therefore settled before the object exists. If ensureLoaded remembered its first failure and returned false from then on, a test built in this order would have no reason to notice.

I could add another column to the lookup data and let a row install the file midway. That would mix two questions in one body, because lookup is about which folders count, and its copy goes into a temporary current folder that must not be searched. The new case needs the copy in a folder that is searched, and it needs the result of both attempts. A separate slot, installedAfterFailure, keeps each test readable. Both tests copy the same built library, so I move the path expression into a small builtLibraryPath function. In lookup this only changes where the path is computed: the source is still defaultFileName resolved against the application directory, and the target is still the temporary folder.

Take an application directory of /build/tests. With the present lines, a copying row puts its file in the temporary folder before the object is constructed, and no slot places a file in /build/tests. In the new slot, the name librvlink32-later.so is first tried with no such file there. I expect false, and an error that contains /build/tests/librvlink32-later.so in native separators. After the built library is copied to that path, the same object should return true and report an empty error.

The intermediate error deserves its own check. If I only looked at the final success, a stray library of that name elsewhere on the system path could make the first attempt succeed, and the test would prove nothing about retrying. Checking that the first attempt is false and that its error names the exact place where the copy goes next ties the two attempts together. I also compare libraryName with the given file name after the load, since the header describes it as the name passed to the constructor and not a resolved path.

Writing into the application directory needs care, because that folder outlives the test, unlike a QTemporaryDir. A run that is cut short could leave the copy behind, and the next run's first attempt would then succeed. So the test removes any such file at the start and verifies that it is gone. It also removes the copy before the checks on the load results, because a failing check returns at once and would skip a later cleanup.

Removing the file after a successful load allows one more useful call. The header says that ensureLoaded is true once all operations are bound, so a third call should still return true although the file is no longer in the folder. On a platform that refuses to delete a loaded library, the removal may fail. I do not check its result for that reason: the third call is still expected to succeed, and the removal at the start of the next run deals with the leftover.

The test should pin down the sequence of false, true and true on one object, together with the error text before and after the copy. I verify the result of QFile::copy before the second load result, so a folder that cannot be written is reported as a failed copy and not as a failed retry. When the second attempt fails, its own error text is printed, which should say where the search went wrong. The comment at the top of the file describes only where the library is looked for, so it gains a sentence about the later attempt.

@@ -1,5 +1,6 @@
 // Where the adapter library is looked for: beside the program, in the installation's library
-// folder, on the system's library path, and never in the current folder.
+// folder, on the system's library path, and never in the current folder. A library that is put in
+// place after a failed attempt is found by the next attempt.
 #include "AdapterLibrary.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,15 @@
     void programFoldersComeFirst();
     void lookup_data();
     void lookup();
+    void installedAfterFailure();
 };
+
+// The adapter library as it is built beside the tests; the tests copy it under other names.
+static QString builtLibraryPath()
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .absoluteFilePath(AdapterLibrary::defaultFileName());
+}
 
 // lookup checks the error text against these folders in the order given, so the executable's own
 // folder, made absolute, has to come first.
@@ -56,9 +65,7 @@
     QVERIFY(current.isValid());
     const QString previous = QDir::currentPath();
     if (copyIntoCurrentFolder) {
-        const QString built = QDir(QCoreApplication::applicationDirPath())
-                                  .absoluteFilePath(AdapterLibrary::defaultFileName());
-        QVERIFY(QFile::copy(built, current.filePath(fileName)));
+        QVERIFY(QFile::copy(builtLibraryPath(), current.filePath(fileName)));
     }
     QVERIFY(QDir::setCurrent(current.path()));
     AdapterLibrary library(fileName);
@@ -88,5 +95,36 @@
     QVERIFY(!error.contains(current.path()));
 }
 
+// A user can install the library while the program runs, so the object that failed to load it has
+// to find it at the next attempt.
+void TestAdapterLibrary::installedAfterFailure()
+{
+    const QString fileName = QStringLiteral("librvlink32-later.so");
+    const QString installed =
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(fileName);
+    // A run that was cut short can leave its copy behind, and the first attempt would find it.
+    QFile::remove(installed);
+    QVERIFY(!QFile::exists(installed));
+
+    AdapterLibrary library(fileName);
+    const bool loadedBefore = library.ensureLoaded();
+    const QString errorBefore = library.loadError();
+    const bool copied = QFile::copy(builtLibraryPath(), installed);
+    const bool loadedAfter = library.ensureLoaded();
+    const QString errorAfter = library.loadError();
+    // The copy is removed before the results are checked, because a failing check returns at once.
+    // Some platforms refuse to delete a loaded library; the next run then removes it.
+    QFile::remove(installed);
+    const bool stillLoaded = library.ensureLoaded();
+
+    QVERIFY(!loadedBefore);
+    QVERIFY2(errorBefore.contains(QDir::toNativeSeparators(installed)), qPrintable(errorBefore));
+    QVERIFY(copied);
+    QVERIFY2(loadedAfter, qPrintable(errorAfter));
+    QCOMPARE(errorAfter, QString());
+    QVERIFY(stillLoaded);
+    QCOMPARE(library.libraryName(), fileName);
+}
+
 QTEST_GUILESS_MAIN(TestAdapterLibrary)
 #include "tst_adapterlibrary.moc"
